When the service is refused because its settings file or device is already locked, the message always calls the holder "another copy of" the service, even when a quite different program has the lock. An operator who reads this looks for a second instance that does not exist. The message should give the command name of the holding process when that process runs a different command from ours. Keep today's wording when the holder runs the same command, when its command name cannot be read, and when no holder is found. When the service is refused must not change.

When `flock` fails with `EWOULDBLOCK`, the constructor asks `holderOf` for a process id and builds `m_problem` from it. The id is a fact taken from `/proc/locks`, but the words after it are not: " (another copy of " and `name` are appended whatever the process turns out to be. An advisory lock on a terminal can be taken by any program that uses `flock`, so the message claims more than the code has checked.

Take `/dev/ttyUSB0` with `name` set to "receiver", and suppose the `flock` utility holds the line as process 4711. The present lines give "'/dev/ttyUSB0' is in use by process 4711 (another copy of receiver)", which is false. With the new lines the text is "'/dev/ttyUSB0' is in use by process 4711 (flock)". If process 4711 really is a second receiver with the same command name as ours, the text stays exactly as it is today. The case is realistic within this program too: both orsine and rivane refuse to start over a lock they call `line`, so two different services can probably meet on one device.

The kernel keeps a short command name for each process in `/proc/<pid>/comm`, and reading it fits code that already takes the process id from `/proc/locks`. I compare the holder's command name with our own, read in the same way through `commandOf(::getpid())`. Comparing it with `name` would be wrong, because `name` is whatever the caller wants to display and need not match the executable in spelling or case.

The link `/proc/<pid>/exe` looks like a stricter test, but it suits this purpose less well. Reading it for a process of another user normally needs extra privileges, and after an upgrade the old instance's link no longer matches the new executable, although it is still another copy. The command name survives both situations. Its price is the kernel's limit of 15 bytes for an ordinary process: two programs whose names agree that far are still reported as copies, which is no worse than today.

Some lookups give no command name. The holder may end between the two reads, or `/proc` may be mounted so that other users' processes are hidden. I read the name with `std::getline` on the stream, so a failed open or a failed read simply yields an empty string. An empty name leads to today's wording with the process id. When `holderOf` finds nobody, the text remains "another process" followed by the copy remark. That remark is still a guess in these cases, but there is nothing better to put in its place, and anyone who knows the current message keeps it.

A process can set its own command name to almost any bytes, and this text ends up in a log record. I therefore replace control characters with a question mark and leave other bytes alone, so that a name in UTF-8 stays readable. Both sides of the comparison go through the same function, so the replacement cannot make two equal names differ.

The choice of words moves into `describeHolder`, which leaves the constructor one statement for this case. The descriptor is still open when that function runs, because the constructor reaches it directly after the failed `flock`, and `holderOf` needs it open. The conditions for refusing and the `break` that follows are untouched, so only the text after "is in use by " can differ, and the callers that hand the lock to `InstanceLock::refused` need no change.

A test should pin down both outcomes. With a forked child of the test program holding the lock, parent and child have the same command name, so the problem text must still contain "another copy of" and the given name. With the `flock` utility holding the same file, the text must contain its process id and "(flock)", and must not contain "another copy of". Any existing test that holds the lock through a foreign program and expects the old words would have to be checked; I do not know of one.

@@ -2,6 +2,7 @@
 
 #include "Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,20 @@
 #include <unistd.h>
 
 namespace {
+
+// The command name of a process as the kernel keeps it (cut to 15 bytes),
+// from /proc/<pid>/comm; empty when it cannot be read. A process may set its
+// own name to any bytes: control characters are shown as '?'.
+std::string commandOf(long pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string command;
+    if (!std::getline(comm, command))
+        return {};
+    std::replace_if(
+        command.begin(), command.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return command;
+}
 
 // The process holding a lock on the file, from /proc/locks
 // ("1: FLOCK  ADVISORY  WRITE 4711 00:2a:1234 0 EOF"); 0 when not found.
@@ -37,6 +52,24 @@
             return pid;
     }
     return 0;
+}
+
+// Who holds the lock on the file, in the words of the refusal: "process 4711
+// (another copy of NAME)" when it runs the same command as this process,
+// "process 4711 (COMMAND)" when it runs a different one.
+std::string describeHolder(int fd, const std::string& name)
+{
+    const std::string copy = " (another copy of " + name + ")";
+    const long holder = holderOf(fd);
+    if (holder <= 0)
+        return "another process" + copy;
+    const std::string process = "process " + std::to_string(holder);
+    const std::string command = commandOf(holder);
+    // No command to name (the holder has just ended, or /proc hides it):
+    // a copy is the likeliest holder.
+    if (command.empty() || command == commandOf(::getpid()))
+        return process + copy;
+    return process + " (" + command + ")";
 }
 
 // A terminal's node, known without opening it: other devices (a USB
@@ -91,10 +124,7 @@
             m_problem = "could not lock '" + shown + "': " + std::strerror(errno);
             break;
         }
-        const long holder = holderOf(fd);
-        m_problem = "'" + shown + "' is in use by " +
-                    (holder > 0 ? "process " + std::to_string(holder) : std::string("another process")) +
-                    " (another copy of " + name + ")";
+        m_problem = "'" + shown + "' is in use by " + describeHolder(fd, name);
         break;
     }
     if (!m_problem.empty())
